The cell value code repeats itself. Building the data for a grid cell spells out the same dataset read and the same column kind test in several roles, and it writes the vertical alignment twice. Both text functions carry a null test with a redundant half, and storing an edit repeats the same two steps for check boxes and editors. A later change to one copy can easily miss another. Simplify this so that these rules are stated once. What cells show, how they align and what an edit writes must stay exactly as they are.

The behaviour here is sound; the trouble is repetition. In `data`, the display, edit and check state roles between them contain five copies of `dataSet.value(row, field)`, and each of those three roles tests `kind == ColumnKind::Flag` again. The alignment role has two returns that differ only in `Qt::AlignRight` against `Qt::AlignLeft`. In `write`, the check box path and the editor path both call `beginEdit` and then `setFieldValue`. None of this is wrong today, but anyone who changes one of these rules has to find every copy.

For the reads in `data`, the obvious step is a local `QVariant` filled before the switch. I don't want that, because the alignment and kind roles do not touch the dataset's values at present, and views ask for alignment all the time. An eager read would add work there, and it would also pass the row to `dataSet.value` for roles that currently ignore it. A small lambda, `cellValue`, names the read once and still runs it only in the roles that need it. The flag test becomes a local `bool`, which costs nothing to compute up front.

The check state role needs some care. It is tempting to fold it into a conditional expression, but the two results are a `Qt::CheckState` and an empty `QVariant`, so the conversion would move inside the expression. Keeping the `if` with its two returns leaves the conversion of `flagState` to `QVariant` as it is. The display role is easier, since `passwordMask` and `shownText` both return `QString`, so one conditional expression covers them and the result converts to `QVariant` as before.

For alignment I choose the horizontal flag first and combine it with `Qt::AlignVCenter` in a single return. Both operands are still `Qt::AlignmentFlag` values, so the variant holds the same flags type as now. An Integer field in a Text column gives right and vertically centred under the present lines and under the new ones, while the same field in a Flag column gives left and vertically centred in both.

The guard in `text` and `shownText` reads `value.isNull() || !value.isValid()`. An invalid `QVariant` already reports true from `isNull()`, so the second half can never decide the outcome. With a default-constructed `QVariant()`, the present guard stops at its first operand and returns an empty string, and the shorter guard does exactly the same. With 3.5 in a Numeric field of scale 2, neither guard fires and `text` goes on to produce "3.50".

In `write`, I put the shared pair of steps into a file-local helper, `store`, which calls `beginEdit` and then `setFieldValue`. I considered restructuring the function so that both paths meet at one exit, but then the check box condition would be tested twice, around the unchanged-text test and again when choosing the value. The helper keeps the early return of the check box path and leaves the comparison for editors alone. It belongs in the anonymous namespace, because callers already have `write` and `beginEdit` and need no third entry point.

One ordering detail does shift. `flagValue` is now evaluated as an argument, so the field's metadata is looked up before `beginEdit` runs instead of after it. The field type does not depend on the row or on the edit state, so the value is the same. If `beginEdit` throws `fb::Error`, `setFieldValue` is still not reached. A grayed check state arriving on a flag cell still gives `ticked` as false and therefore clears the flag.

Tests should pin the parts that a slip could alter: an invalid variant giving an empty string from both text functions, the alignment of an Integer field under Text and Flag, and an empty display role for a flag. For `write`, leaving "3.50" unchanged on a browsed row holding 3.5 at scale 2 must not start an edit, whereas typing "4" must enter Edit state and store it. The existing text tests compare `shownText` and `text` with expected strings, so they should pass as they stand.

@@ -24,11 +24,18 @@
         || type == T::Float || type == T::Double;
 }
 
+// The one way a value reaches the edit buffer: the row is put into an editing state first.
+void store(fb::DataSet &dataSet, int row, int field, const QVariant &value)
+{
+    beginEdit(dataSet, row);
+    dataSet.setFieldValue(field, value);
+}
+
 } // namespace
 
 QString text(const fb::Field &field, const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
     // Numeric fields print with exactly their scale; e.g. scale 2 turns 3.5 into "3.50".
     if (field.type == fb::Field::Type::Numeric)
@@ -42,7 +49,7 @@
 
 QString shownText(const fb::Field &field, const QVariant &value)
 {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return {};
     if (field.type == fb::Field::Type::Date)
         return display::dateText(value.toDate());
@@ -88,27 +95,29 @@
     if (field < 0 || field >= dataSet.fields().size())
         return {};
     const fb::Field &f = dataSet.fields().at(field);
+    const bool flag = kind == ColumnKind::Flag;
+    // Read on demand, since the alignment and kind roles need no value.
+    const auto cellValue = [&] { return dataSet.value(row, field); };
     switch (role) {
     case Qt::DisplayRole:
         // Flag cells show only their check box, never text.
-        if (kind == ColumnKind::Flag)
+        if (flag)
             return {};
-        if (kind == ColumnKind::Password)
-            return passwordMask(dataSet.value(row, field));
-        return shownText(f, dataSet.value(row, field));
+        return kind == ColumnKind::Password ? passwordMask(cellValue()) : shownText(f, cellValue());
     case Qt::EditRole:
         // The plain value: password editors mask it themselves.
-        return kind == ColumnKind::Flag ? dataSet.value(row, field) : QVariant(text(f, dataSet.value(row, field)));
+        return flag ? cellValue() : QVariant(text(f, cellValue()));
     case Qt::CheckStateRole:
-        if (kind == ColumnKind::Flag)
-            return flagState(dataSet.value(row, field));
+        if (flag)
+            return flagState(cellValue());
         return {};
-    case Qt::TextAlignmentRole:
+    case Qt::TextAlignmentRole: {
         // Only Text columns of a numeric type align right; e.g. a Flag column over an Integer
         // field stays left-aligned.
-        if (kind == ColumnKind::Text && isNumeric(f.type))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        const bool right = kind == ColumnKind::Text && isNumeric(f.type);
+        const Qt::AlignmentFlag side = right ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant::fromValue(side | Qt::AlignVCenter);
+    }
     case KindRole:
         return int(kind);
     default:
@@ -135,11 +144,10 @@
 void write(fb::DataSet &dataSet, int row, int field, ColumnKind kind, const QVariant &value, int role)
 {
     if (kind == ColumnKind::Flag && role == Qt::CheckStateRole) {
-        beginEdit(dataSet, row);
         // The check state arrives as an int; anything but Checked, the grayed state included,
         // clears the flag.
         const bool ticked = value.toInt() == Qt::Checked;
-        dataSet.setFieldValue(field, flagValue(ticked, dataSet.fields().at(field)));
+        store(dataSet, row, field, flagValue(ticked, dataSet.fields().at(field)));
         return;
     }
     // Leaving an editor without a change must not start an edit.
@@ -148,8 +156,7 @@
     // holding 3.5 writes nothing; on a row already being edited the value is stored regardless.
     if (!editing && value.toString() == text(dataSet.fields().at(field), dataSet.value(row, field)))
         return;
-    beginEdit(dataSet, row);
-    dataSet.setFieldValue(field, value);
+    store(dataSet, row, field, value);
 }
 
 } // namespace widgets::cell
